The settings-page checks for the top bar confirm that "Inkvale" shows and "+ New" does not. They say nothing about the story title, the unsaved mark or the action buttons. Please cover an open story with unsaved changes: its parts should be absent from the bar while settings are open, and back once settings close. A regression that leaves them over the settings page should fail a test.

The checks at the end of the settings-page test look for "Inkvale", make sure that "+ New" is not painted in a window whose name starts with "top", and then confirm that the two save entries are live. As far as I know the program, the bar paints either "Inkvale" or the whole story group: "+ New", the title, the unsaved mark and the actions at the right end. The present lines sample one member of that group, so the others could leak onto the settings page unnoticed. They also do not look at what happens when the page closes again.

One input shows the gap. Suppose the story is titled "The long rain", `dirty` is true, `settings_open` is true, and a faulty bar still paints "•" next to "Inkvale". The present lines still pass, because "Inkvale" is there and "+ New" is not. The new loop asks `bar_shows("•")`, gets true and fails with that mark in its message. In the correct case `bar_shows("•")` is false with settings open and true after `settings_open` goes back to false.

I want the question limited to the bar, because a page may use a word such as "Save" or "Style" for its own purposes. `shows_text` looks at the whole frame, so it is too broad for checks of absence. Passing the literal "top" to `painted` again would narrow the search, but an absence check with a wrong prefix passes without looking at anything. The text found by `find_text` carries its `owner`, so `bar_shows` takes the window that holds "File" and searches there. That relies on "File" being in the bar in both states, which is how I know the bar to work.

The helper must not turn a missing bar into a successful absence check. If "File" is not found, `bar_shows` returns false, which alone would satisfy every `EXPECT_FALSE`. It therefore records a failure of its own first, in the same way that `entry_enabled` starts by requiring `found`. The positive checks use the same helper and the same list of texts, so they also prove that the search can find each text in that window. Without them, a misspelt label would pass as hidden.

The test goes from the story to the settings page and back, with `frames()` after each change of state so that the painted text is current. Starting with the story visible establishes that the parts were there to be hidden. Returning to it pins down that opening settings loses neither the title nor the unsaved state. I set `settings_open` directly and leave the File menu closed, since the subject is what the bar paints and an open menu would add its own "Save" text to the frame. This needs no change in the program, and the existing checks stay as they are.

@@ -48,6 +48,15 @@
         // Live means a brightness above 420 (3 × 140); faded entries fall below it.
         return found && brightness(found->color) > 3 * 140;
     }
+
+    // Whether the bar itself paints `text`, whatever the page below it shows. The bar's window is
+    // taken to be the one that holds File.
+    bool bar_shows(const char* text) {
+        const auto file = find_text("File");
+        // Without File there is no bar to search, which must not pass for a hidden text.
+        EXPECT_TRUE(file) << "no bar to search for " << text;
+        return file && test_support::painted(text, file->owner);
+    }
 };
 
 TEST_F(TopBarTest, FileMenuOnTheStartScreenHasEveryEntryButTheSavesLive) {
@@ -82,6 +91,27 @@
     EXPECT_FALSE(test_support::painted("+ New", "top"));
     EXPECT_TRUE(entry_enabled(save_entry));
     EXPECT_TRUE(entry_enabled(save_as_entry));
+}
+
+TEST_F(TopBarTest, SettingsPageHidesTheStoryPartsOfTheBarUntilItCloses) {
+    open_new_story();
+    state->story.title = "The long rain";
+    state->dirty = true;
+    const std::vector<const char*> story_parts = {"+ New",  "The long rain", "•",    "Export",
+                                                  "Save",   "Copy style",    "Style"};
+    frames();
+    for (const char* part : story_parts) EXPECT_TRUE(bar_shows(part)) << part;
+
+    state->settings_open = true;
+    frames();
+    EXPECT_TRUE(bar_shows("Inkvale"));
+    for (const char* part : story_parts) EXPECT_FALSE(bar_shows(part)) << part;
+
+    // The story stays open behind the page, so closing it brings back the title and the mark too.
+    state->settings_open = false;
+    frames();
+    EXPECT_FALSE(bar_shows("Inkvale"));
+    for (const char* part : story_parts) EXPECT_TRUE(bar_shows(part)) << part;
 }
 
 TEST_F(TopBarTest, StoryShowsNewMenuTitleAndActions) {
